Looking up an answer in the answer cache holds the cache's only mutex while the whole response is copied, body included. Storing an answer copies the response under the same mutex, and evicting old ones frees their bodies there. Connections are served by separate threads, so one long forecast or tile makes other requests wait for work that has nothing to do with the cache's bookkeeping. The time spent under the mutex should no longer depend on how large the answers are. Responses must stay the same, and a failure rule must still not alter a cached answer.

`AnswerCache` has one `m_mutex`, and `find` takes it for its whole body. Because `find` returns `std::optional<ServiceResponse>`, its final `return it->second.response` copies the body, the content type and the headers before the `lock_guard` is destroyed. The HTTP server runs the handler on each connection's own thread, so several threads can ask for answers at once. On a hit, which is the case the cache exists for, the other threads queue behind an allocation and a memory copy as long as the body.

`insert` has the same problem twice. It builds the `Entry` from `response` after taking the mutex, so the full copy happens under it. The eviction loop then calls `m_entries.erase(oldest)`, which frees the evicted body there as well. Even an answer that is too large to store takes the mutex first, although the comparison with `capacityBytes / 8` needs no shared state.

The map and the list do need the mutex, but the response bytes do not, because nothing changes a response once it is stored. I therefore keep each response behind a `std::shared_ptr<const ServiceResponse>`. `find` then copies a pointer under the mutex and returns null on a miss, and `respond` copies the response after `find` has returned. The `const` matters: the comment on `find` says that a failure rule may damage the answer `respond` works on, and the compiler now refuses such a change on the shared object.

A `std::shared_mutex` looks like an alternative, but it does not fit, since every hit also splices its key to the front of `m_order` and so needs exclusive access. Splitting the cache into several parts with a mutex each would reduce contention, but it would also divide the byte budget and the eviction order, and the copy would still happen under a mutex. Sharing the stored response removes the cause and leaves the order and the accounting as they are.

In `insert`, the size test moves ahead of the mutex, and the shared copy is made before the mutex is taken. If two threads miss on the same key, the second one now makes a copy that it throws away when `m_entries.count(key)` finds the first. Today that thread returns without copying. I accept this because it needs two simultaneous misses, and the wasted copy delays only the thread that makes it. The evicted pointers go into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the bodies are freed afterwards.

Take a cached body of 200,000 bytes requested by two threads at once. Under the present lines the second thread waits until the first has copied all 200,000 bytes, and then copies its own 200,000 under the mutex. Under the new lines each thread holds the mutex for a lookup, a splice and a reference count increment, and both copies can run in parallel. Each request still makes one copy of the body, so a single client sees little difference; the gain comes with concurrent requests.

One lifetime case is new. An entry can be evicted between the return of `find` and the copy in `respond`. The pointer in `cached` keeps the response alive until that copy is done, so the bytes stay valid. For that moment the memory is no longer counted in `m_bytes`, so actual use can briefly exceed the budget by the answers still being read or freed. The recorded size of an entry does not change, so eviction happens at the same points as before.

A test should pin down the isolation between requests, as sharing puts exactly that at risk. It can request a cacheable path, add a failure rule with an empty body that applies once, request the path again and expect an empty body, then request it a third time and expect the first body. Fixing the time keeps all three requests within one minute and so on one cache key. Several threads requesting the same path should also all receive identical bytes.

@@ -41,14 +41,16 @@
 // few bytes to a long forecast, and distinct questions are the client's to choose.
 class AnswerCache {
 public:
-    // Returns a copy, so the caller may change its answer after the lock is gone without touching
-    // the cached one. `respond` relies on this when a failure rule damages a cached answer.
-    std::optional<ServiceResponse> find(const std::string& key)
+    // Returns the stored answer itself, or null. Only the pointer is copied under the lock, so a
+    // long body holds up no other request. The answer is shared, so a caller that wants to change
+    // it has to copy it first, as `respond` does for the failure rules. It stays valid through the
+    // pointer even if it is evicted in the meantime.
+    std::shared_ptr<const ServiceResponse> find(const std::string& key)
     {
         std::lock_guard lock(m_mutex);
         auto it = m_entries.find(key);
         if (it == m_entries.end())
-            return std::nullopt;
+            return nullptr;
         // The key moves to the front, which marks it as the most recently used. Splicing a list
         // keeps its iterators valid, so the stored `position` needs no update.
         m_order.splice(m_order.begin(), m_order, it->second.position);
@@ -61,11 +63,19 @@
     void insert(const std::string& key, const ServiceResponse& response)
     {
         std::size_t size = sizeOf(key, response);
+        if (size > capacityBytes / 8)
+            return;
+        // The answer is copied before the lock is taken. The copy is wasted when another thread
+        // has stored the same answer first, but it holds up nobody else.
+        auto stored = std::make_shared<const ServiceResponse>(response);
+        // Declared before the lock and so destroyed after it: the evicted bodies are freed when
+        // the mutex is already released.
+        std::vector<std::shared_ptr<const ServiceResponse>> evicted;
         std::lock_guard lock(m_mutex);
-        if (size > capacityBytes / 8 || m_entries.count(key))
+        if (m_entries.count(key))
             return;
         m_order.push_front(key);
-        m_entries.emplace(key, Entry { response, m_order.begin(), size });
+        m_entries.emplace(key, Entry { std::move(stored), m_order.begin(), size });
         m_bytes += size;
         // Evicts from the least recently used end. The entry just added sits at the front and
         // takes at most an eighth of the capacity, so the loop ends before it reaches that one.
@@ -73,6 +83,7 @@
         // element.
         while (m_bytes > capacityBytes) {
             auto oldest = m_entries.find(m_order.back());
+            evicted.push_back(std::move(oldest->second.response));
             m_bytes -= oldest->second.bytes;
             m_entries.erase(oldest);
             m_order.pop_back();
@@ -94,7 +105,8 @@
     }
 
     struct Entry {
-        ServiceResponse response;
+        // Never changed once stored, so requests may read it without the lock.
+        std::shared_ptr<const ServiceResponse> response;
         // Points at this entry's key in `m_order`. Map and list must gain and lose their elements
         // together, or this iterator dangles.
         std::list<std::string>::iterator position;
@@ -674,9 +686,11 @@
         // with a wrong one would otherwise be given a cached answer. The 401 itself comes from
         // `route`.
         bool authorized = !isWeatherAPIPath(path) || parameter(request, "apikey") == s.options.apiKey;
-        std::optional<ServiceResponse> cached = cacheable && authorized ? s.cache.find(cacheKey) : std::nullopt;
+        std::shared_ptr<const ServiceResponse> cached = cacheable && authorized ? s.cache.find(cacheKey) : nullptr;
+        // Copied here, outside the cache's lock: the failure rule below may change this answer,
+        // while the cached one is shared with other requests.
         if (cached)
-            response = std::move(*cached);
+            response = *cached;
         else {
             response = route(request, now, pinned);
             // Stored before the failure rule changes status or body, so the cache holds the
